When SetBackgroundColor or GetBackGroundColor is called with paint for several rectangles, the colour reported for one rectangle can depend on the rectangles listed before it. Letters are painted over in blocks that reach past their own rectangle, so a neighbouring or overlapping cell is measured on pixels that already carry another cell's background. The same call without paint then reports a different colour, and the wrong colour is also painted. Colours must come from the page as the caller passed it, whatever the paint flag or the order of the rectangles. Which letters are painted over must stay as it is.

Both exports walk the rectangles in one loop, and each turn of that loop measures a rectangle and, with paint, immediately paints its letters. The measuring and the painting sit in the same functions, measureAndPaint and averageAndPaint, and both work on the same image. So from the second rectangle on, the measurement reads a page that the earlier rectangles have already changed.

That would be harmless if painting stayed inside its own rectangle, but it does not. paintAround gives the letter pixel's whole block, rows y - 2 to y + 1 and columns x - 2 to x + 1, the background value, and it clips that block to the image only. A letter close to a cell's edge therefore puts its cell's background into the next cell. Table cells share their edges, so this is the ordinary case for shaded tables. Overlapping rectangles have the same problem with every letter in the overlap.

A small example for the 24-bit average shows it. Take a page 8 pixels wide and one row high, with columns 0 to 3 at 200 in every byte and columns 4 to 7 at 100. The letters are one black mask pixel in column 3 and one in column 6, and both of those pixels are 0 on the page. The rectangles are columns 0 to 3 and columns 4 to 7. They touch the page border, so they are clipped rather than widened.

Under the present lines the first rectangle averages columns 0, 1 and 2, gets 200 and reports 0xC8C8C8. With paint it then writes 200 into columns 1 to 4. The second rectangle averages its mask-white columns 4, 5 and 7, which now hold 200, 100 and 100. The truncated mean is 133, so it reports 0x858585 and paints columns 4 to 7 with 133. Without paint the same rectangle reports 0x646464, because column 4 still holds 100. Listing the second rectangle first also gives 0x646464.

If everything is measured first, the two means are 200 and 100 whatever the flag and the order. Painting then writes 200 into columns 1 to 4 and 100 into columns 4 to 7. Column 4 ends at 100 because the later rectangle paints last, just as the later rectangle's block wins today.

The 8-bit path has the same fault in a different form. There the background is the most frequent value among the mask-white pixels, so a few foreign pixels usually lose the vote. In a narrow cell, or where rectangles overlap, painted blocks can outnumber the cell's own shade, and the reported palette index then jumps to the neighbour's. A 1-bit page is not affected, because its colour is always white.

The fix is to split each rectangle's work into a measurement that only reads and a painting step that runs after all the measurements. The measurement has to hand over what painting needs: the working rectangle, the pixel bytes, and whether there is a background to paint at all. I put these together with the reported colour in a small struct, Background. The rectangle that was measured is then exactly the rectangle whose letters are painted, and it is not computed twice.

I consider two other ways. Copying the page and measuring on the copy would also give correct colours, but it costs a second full page image in memory to protect pixels that a different order protects for free. Clipping the painted blocks to their rectangle would leave anti-aliased rims along the cell edges and would contradict the block that the interface documents. It would also still fail for overlapping rectangles.

The two exports need the same sequence, so one helper, measureThenPaint, takes the measuring function as a parameter and runs both passes. SetBackgroundColor hands it backgroundOf and GetBackGroundColor hands it averageBackground. The measuring functions take the image as const CPICT_INFO&, which states that they are not meant to change it. pixelAt needs a const parameter for that. It still returns a writable pointer, because bits is a plain std::uint8_t* member, so paintAround keeps working with it.

The cases where nothing is painted today must stay that way. When MIGetLetterBackgroundColorFromCPICT answers below 0, the colour is 0 and the letters stay. The same holds for an 8-bit rectangle without positive width and height, for a depth other than 1, 8 or 24, and for an average without a single mask-white pixel. A measured background can itself be 0 on a black cell, so the colour cannot serve as the signal. For this reason Background carries a separate paintable flag, which starts out false.

A 1-bit image also keeps its own way of painting. Each letter pixel is whitened alone, without a block around it, so paintLetters chooses between whitenPixel and paintAround by the image's depth. If a caller passes the library's own binary page image, image and mask share the same bits. Whitening in a later pass is still safe there, because every letter pixel is cleared independently and the reported colour does not depend on the page.

The values vector has one entry per requested rectangle and may be longer than rects when the block holds fewer. The helper therefore fills only as many entries as there are measurements, and the rest stay 0 as before. The extra memory is one small record per rectangle. Which pixels are painted does not change either, since the mask and the working rectangles are the same. Only the bytes written can differ, and only where an earlier rectangle used to disturb a later measurement.

Callers will notice that difference. With paint, the colours of touching or overlapping rectangles can change, and so can the background painted into them. A call with a single rectangle, or a call without paint, gives what it gives now. The interface describes the colours as measured against the mask and says nothing about an influence from earlier rectangles, so I take the new result to be what callers expect.

A test should use the example above through GetBackGroundColor. It should expect 0xC8C8C8 and 0x646464 with paint, without paint, and with the rectangles swapped, and then check the painted row for both orders, because column 4 belongs to whichever rectangle comes last. A second case should give SetBackgroundColor two overlapping 8-bit rectangles and compare the colours with and without paint. A third should keep an average without mask-white pixels at colour 0 with its letters untouched.

@@ -1,7 +1,9 @@
 // Background colours behind rectangles of a page image, and the letters
 // inside them painted over with that background: for shaded cells in written
 // documents and for page images without the recognised text. Letters are the
-// pixels a 1-bit mask of the page shows black.
+// pixels a 1-bit mask of the page shows black. All rectangles of a call are
+// measured before any letter is painted over: the painted blocks reach
+// beyond their rectangle, and a neighbour's colour must not take them in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,15 @@
 
 enum class MaskPixel { kOutside, kWhite, kBlack };
 
+// What measuring one rectangle gives: the colour to report, and all that
+// painting its letters over needs later.
+struct Background {
+    RECT working;           // the rectangle measured, whose letters are painted
+    std::int32_t colour;    // as the colours block holds it
+    std::uint8_t pixel[3];  // the pixel bytes to paint: one for 8 bits, three for 24
+    bool paintable;         // false: there is no background, the letters stay
+};
+
 MaskPixel maskPixel(const CPICT_INFO& mask, int x, int y) {
     if (mask.bits == nullptr || mask.bitsPerPixel != 1 || x < 0 || y < 0 || x >= mask.width ||
         y >= mask.height) {
@@ -44,7 +55,7 @@
     return (byte & (0x80u >> (x % 8))) != 0 ? MaskPixel::kBlack : MaskPixel::kWhite;
 }
 
-std::uint8_t* pixelAt(CPICT_INFO& image, int x, int y) {
+std::uint8_t* pixelAt(const CPICT_INFO& image, int x, int y) {
     return image.bits + static_cast<std::size_t>(y) * image.bytesPerRow +
            static_cast<std::size_t>(x) * (image.bitsPerPixel / 8);
 }
@@ -68,6 +79,24 @@
         for (int px = std::max(0, x - kPaintReach); px < std::min(image.width, x + kPaintReach); ++px) {
             std::memcpy(pixelAt(image, px, py), value, bytes);
         }
+    }
+}
+
+// Makes the pixel (x, y) of a 1-bit image white.
+void whitenPixel(CPICT_INFO& image, int x, int y) {
+    image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + x / 8] &=
+        static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// Paints the letters of a measured rectangle over: 1 bit, the letter pixels
+// alone become white; 8 and 24 bits, their blocks get the background.
+void paintLetters(CPICT_INFO& image, const CPICT_INFO& mask, const Background& background) {
+    if (!background.paintable) return;
+    if (image.bitsPerPixel == 1) {
+        forEachLetterPixel(mask, background.working, [&](int x, int y) { whitenPixel(image, x, y); });
+    } else {
+        forEachLetterPixel(mask, background.working,
+                           [&](int x, int y) { paintAround(image, x, y, background.pixel); });
     }
 }
 
@@ -113,38 +142,43 @@
 }
 
 // 1 bit: the background is white; painting whitens the letters.
-std::int32_t whitenLetters(CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect, bool paint) {
-    if (paint) {
-        forEachLetterPixel(mask, measuringRect(rect, image), [&image](int x, int y) {
-            image.bits[static_cast<std::size_t>(y) * image.bytesPerRow + x / 8] &=
-                static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
-        });
-    }
-    return ostrane::kWhiteColour;
-}
-
-// 8 and 24 bits: the measured background, the pixel value for 8 bits (a
-// palette index or gray level) and the packed bytes for 24; 0 when it cannot
-// be measured. Painting gives the letters' blocks that background.
-std::int32_t measureAndPaint(CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect, bool paint) {
-    const RECT working = measuringRect(rect, image);
+Background whiteBackground(const CPICT_INFO& image, const RECT& rect) {
+    Background background{};
+    background.working = measuringRect(rect, image);
+    background.colour = ostrane::kWhiteColour;
+    background.paintable = true;
+    return background;
+}
+
+// 8 and 24 bits: the measured background, its colour the pixel value for 8
+// bits (a palette index or gray level) and the packed bytes for 24; colour 0
+// and nothing to paint when it cannot be measured.
+Background measuredBackground(const CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect) {
+    Background background{};
+    background.working = measuringRect(rect, image);
     MILetterBackgroundColor measured{};
-    if (MIGetLetterBackgroundColorFromCPICT(&image, &mask, &working, &measured) < 0) return 0;
-    const bool eightBit = image.bitsPerPixel == 8;
-    const auto value = static_cast<std::uint8_t>(measured.backgroundValue);
-    const std::uint8_t* bytes = eightBit ? &value : measured.background;
-    if (paint) forEachLetterPixel(mask, working, [&](int x, int y) { paintAround(image, x, y, bytes); });
-    return eightBit ? measured.backgroundValue : ostrane::packedColour(measured.background);
-}
-
-std::int32_t backgroundOf(CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect, bool paint) {
+    if (MIGetLetterBackgroundColorFromCPICT(&image, &mask, &background.working, &measured) < 0) return background;
+    if (image.bitsPerPixel == 8) {
+        background.colour = measured.backgroundValue;
+        background.pixel[0] = static_cast<std::uint8_t>(measured.backgroundValue);
+    } else {
+        background.colour = ostrane::packedColour(measured.background);
+        std::memcpy(background.pixel, measured.background, sizeof(background.pixel));
+    }
+    background.paintable = true;
+    return background;
+}
+
+// SetBackgroundColor's background of rect; colour 0 and nothing to paint for
+// an empty rectangle of an 8-bit image and for other depths.
+Background backgroundOf(const CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect) {
     switch (image.bitsPerPixel) {
-    case 1: return whitenLetters(image, mask, rect, paint);
+    case 1: return whiteBackground(image, rect);
     case 8:
-        if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return 0;
-        return measureAndPaint(image, mask, rect, paint);
-    case 24: return measureAndPaint(image, mask, rect, paint);
-    default: return 0;
+        if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return Background{};
+        return measuredBackground(image, mask, rect);
+    case 24: return measuredBackground(image, mask, rect);
+    default: return Background{};
     }
 }
 
@@ -159,9 +193,10 @@
                 std::min(image.height - 1, rect.bottom + grow)};
 }
 
-// The truncated mean of each pixel byte over the mask's white pixels of the
-// working rectangle, packed; 0 (and nothing painted) without such pixels.
-std::int32_t averageAndPaint(CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect, bool paint) {
+// GetBackGroundColor's background of rect: the truncated mean of each pixel
+// byte over the mask's white pixels of the working rectangle; colour 0 and
+// nothing to paint without such pixels.
+Background averageBackground(const CPICT_INFO& image, const CPICT_INFO& mask, const RECT& rect) {
     const RECT working = averagingRect(rect, image);
     std::uint64_t sums[3] = {};
     std::uint64_t count = 0;
@@ -173,11 +208,29 @@
             ++count;
         }
     }
-    if (count == 0) return 0;
-    std::uint8_t mean[3];
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>(sums[c] / count);
-    if (paint) forEachLetterPixel(mask, working, [&](int x, int y) { paintAround(image, x, y, mean); });
-    return ostrane::packedColour(mean);
+    Background background{};
+    if (count == 0) return background;
+    background.working = working;
+    for (int c = 0; c < 3; ++c) background.pixel[c] = static_cast<std::uint8_t>(sums[c] / count);
+    background.colour = ostrane::packedColour(background.pixel);
+    background.paintable = true;
+    return background;
+}
+
+// Puts the colour of each rectangle into values, which holds at least as
+// many, then paints the letters over when paint is set. measure only reads
+// the image, so a colour depends neither on paint nor on the other
+// rectangles. Where painted blocks of two rectangles overlap, the later
+// rectangle's background stays.
+template <typename Measure>
+void measureThenPaint(CPICT_INFO& image, const CPICT_INFO& mask, const std::vector<RECT>& rects, bool paint,
+                      std::vector<std::int32_t>& values, Measure measure) {
+    std::vector<Background> backgrounds;
+    backgrounds.reserve(rects.size());
+    for (const RECT& rect : rects) backgrounds.push_back(measure(image, mask, rect));
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) values[i] = backgrounds[i].colour;
+    if (!paint) return;
+    for (const Background& background : backgrounds) paintLetters(image, mask, background);
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
     std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(count, 0)));
     const std::vector<RECT> rects = readRects(rectangles, count);
     if (image != nullptr && image->bits != nullptr) {
-        for (std::size_t i = 0; i < rects.size(); ++i) values[i] = backgroundOf(*image, mask, rects[i], paint != 0);
+        measureThenPaint(*image, mask, rects, paint != 0, values, backgroundOf);
     }
     ClearCPictInfo(&ownMask);
     if (colours != nullptr) *colours = colourBlock(values);
@@ -210,7 +263,7 @@
     const CPICT_INFO& mask = ostrane::libraryState().binaryImage[0];
     std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(count, 0)));
     const std::vector<RECT> rects = readRects(rectangles, count);
-    for (std::size_t i = 0; i < rects.size(); ++i) values[i] = averageAndPaint(image, mask, rects[i], paint != 0);
+    measureThenPaint(image, mask, rects, paint != 0, values, averageBackground);
     HGLOBAL painted = nullptr;
     if (paint != 0 && ostrane::writePageBitmap(&image, &painted) == ostrane::kSuccess) {
         GlobalFree(*bitmap);
